The console catches only Ctrl-C. When its terminal window is closed or something sends it SIGTERM, the process dies at once: the settings text last kept is lost, and the terminal stays in whatever mode the console had set. A hangup or SIGTERM should end the console as a final Ctrl-C does, with settings written, terminal restored and the signal's default action taken, even in mid-evaluation. SIGTERM should report "(terminated)". A hangup or SIGTERM that is ignored or handled elsewhere must stay so, and several consoles ended together must not spoil each other's settings file. Ctrl-C keeps its present behaviour.

Today `install` queries and sets the action of SIGINT and of no other signal. SIGHUP and SIGTERM therefore keep whatever action the process started with, which is normally the default one, and that ends the process without running any code of ours. The settings given to `keep_settings` stay in memory and are lost, and `runtime::restore_terminal` is not called. A closed window or a plain kill is an ordinary way for a console to end, so it deserves the same care as Ctrl-C.

The work needed is already there, in the second half of `on_sigint`: it calls `write_kept`, restores the terminal, prints a message, puts SIG_DFL back and raises the signal again. The first half, which turns a SIGINT during an evaluation into a stop request, is specific to Ctrl-C. I split the function at that point. `end_process` takes the ending half and has a handler's signature, so it can be installed directly for SIGHUP and SIGTERM, while `on_sigint` keeps its condition and calls `end_process` when no stop request is to be made.

One alternative is to route SIGTERM through `on_sigint` as well, but then a SIGTERM during an evaluation would only set `stack::interrupt_requested` and the session would go on after "(halted)". Someone who asks a process to terminate does not expect that. Another is to set a flag and let the main loop shut down in order, but an evaluation stuck in a call that does not return would never look at the flag. Ending from the handler works in both situations and uses only what the SIGINT path already relies on.

Take SIGTERM arriving while `g_evaluating` is 1 and `interrupt_requested` is 0. Under the present lines the default action kills the process and no settings are written. Under the new lines `end_process(SIGTERM)` writes the kept text, restores the terminal, prints "(terminated)" and raises SIGTERM with its default action, so a parent still sees a death by SIGTERM. SIGINT in the same state sets `interrupt_requested` and `g_halt` to 1 and returns, as before. The saving of `errno` moves to the ending path, because storing to flags does not touch it.

The message depends on the signal. SIGINT keeps "(interrupted)" exactly, and SIGTERM gets its own word so that a user can tell the two apart. A hangup prints nothing, since the terminal that would show the text is normally the thing that has gone away.

The existing rule for SIGINT is that an ignored signal stays ignored, and any other action is replaced. I keep that rule for SIGINT. For the two new signals I am stricter and take them over only when their action is SIG_DFL. That covers a console started under nohup, where SIGHUP is ignored and must remain so, and it also respects a handler that an embedding program has installed. Each signal is judged separately, so an ignored SIGINT no longer makes `install` return before the others are considered. `has_action` checks SA_SIGINFO along with the handler, as the present test does.

With three signals handled, one could interrupt another halfway through writing the settings. The present handler has an empty `sa_mask`, which is enough for one signal because a signal is blocked while its own handler runs. I put all three in the mask of every handler. If SIGHUP arrives while SIGTERM is being handled, it waits until that handler returns; at worst the same kept text is written a second time before the process ends.

The mask also holds SIGTTOU. Ctrl-C from the keyboard reaches the foreground process group, but SIGTERM can reach a console in the background, and a background process that changes terminal modes is normally stopped by SIGTTOU. `restore_terminal` probably changes those modes, so without the mask a background console could stop inside its handler instead of ending. With SIGTTOU blocked, the change goes through and the process continues to its end.

Closing a session can end several consoles at the same moment, and they probably share one settings file. Today every process uses the same temporary name. With a path of `kov.cfg`, two consoles both write `kov.cfg.tmp-int`, and one could rename the file while the other is still filling it. Adding the process id gives names such as `kov.cfg.tmp-int-4312` and `kov.cfg.tmp-int-4313`. Each rename then moves a complete file and the last one wins. The name only has to be built in `keep_settings`, which runs outside the handler, so allocating strings there is fine.

There is also the lifetime of `g_kept`. It is a static array of structures holding `std::string`, so its destructors run during a normal exit while the handlers are still installed. A signal arriving then would make the handler read destroyed strings. SIGINT has this exposure already, and a session shutting down makes it likelier because signals often arrive as processes are leaving. Allocating the two copies once and never freeing them closes the gap, and the indexing by `g_active` stays as it is.

Tests should run the console code in a child process. One should keep some settings, call `set_evaluating(true)`, send SIGTERM, and expect death by SIGTERM with the file holding the kept text; a second should do the same with SIGHUP and expect no message. A third should set SIGHUP to SIG_IGN before `install` and check that the child survives it. The existing expectation that `take_halt` answers true after a SIGINT during an evaluation must hold unchanged. The public comment on `keep_settings` speaks only of SIGINT; it remains true, but is worth widening separately.

@@ -1,6 +1,7 @@
-// Ctrl-C for the console (see interrupt.hpp). The handler does only what is safe in a signal
-// handler: it sets flags, or writes the kept settings text with open/write/rename, restores the
-// terminal and re-raises the signal.
+// Ctrl-C for the console (see interrupt.hpp), and the signals that end it from outside: a hangup
+// of its terminal and a request to terminate. The handlers do only what is safe in a signal
+// handler: they set flags (SIGINT during an evaluation), or write the kept settings text with
+// open/write/rename, restore the terminal and re-raise the signal.
 #include "console/interrupt.hpp"
 
 #include <fcntl.h>
@@ -21,12 +22,16 @@
 volatile std::sig_atomic_t g_halt = 0;
 bool g_installed = false;
 
+// The signals that end the process at once, whether or not a command runs.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGTERM};
+
 // Two copies of the settings to write: the handler reads the active one while the other is
 // being replaced.
 struct Kept {
     std::string path, temp, text;
 };
-Kept g_kept[2];
+// Never freed: a signal may still come while the process runs its static destructors.
+Kept* const g_kept = new Kept[2];
 volatile std::sig_atomic_t g_active = -1;
 
 void write_kept() {
@@ -53,18 +58,22 @@
     if (!ok || ::rename(k.temp.c_str(), k.path.c_str()) != 0) ::unlink(k.temp.c_str());
 }
 
-void on_sigint(int sig) {
+// Says on standard error why the process ends; nothing for a hangup, whose terminal is gone.
+void report_end(int sig) {
+    static const char interrupted[] = "\n(interrupted)\n";
+    static const char terminated[] = "\n(terminated)\n";
+    [[maybe_unused]] ssize_t r = 0;
+    if (sig == SIGINT) r = ::write(2, interrupted, sizeof interrupted - 1);
+    if (sig == SIGTERM) r = ::write(2, terminated, sizeof terminated - 1);
+}
+
+// The handler of the ending signals, and the end of on_sigint. The signal raised again is blocked
+// until the handler returns; its default action then ends the process.
+void end_process(int sig) {
     int saved_errno = errno;
-    if (g_evaluating && !stack::interrupt_requested) {
-        stack::interrupt_requested = 1;
-        g_halt = 1;
-        errno = saved_errno;
-        return;
-    }
     write_kept();
     if (runtime::restore_terminal) runtime::restore_terminal();
-    static const char msg[] = "\n(interrupted)\n";
-    [[maybe_unused]] ssize_t r = ::write(2, msg, sizeof msg - 1);
+    report_end(sig);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -73,19 +82,45 @@
     ::raise(sig);
 }
 
+void on_sigint(int sig) {
+    if (g_evaluating && !stack::interrupt_requested) {
+        stack::interrupt_requested = 1;
+        g_halt = 1;
+        return;
+    }
+    end_process(sig);
+}
+
+// Whether the signal's present action is `action` (SIG_DFL or SIG_IGN).
+bool has_action(int sig, void (*action)(int)) {
+    struct sigaction old {};
+    ::sigaction(sig, nullptr, &old);
+    return !(old.sa_flags & SA_SIGINFO) && old.sa_handler == action;
+}
+
+// Installs a handler. While it runs, the other signals handled here wait, so that the settings
+// are written by one handler at a time; SIGTTOU is blocked because it would stop a background
+// process that restores the terminal.
+void handle(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    for (int other : ENDING_SIGNALS) sigaddset(&sa.sa_mask, other);
+    sigaddset(&sa.sa_mask, SIGTTOU);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void install() {
     if (g_installed) return;
     g_installed = true;
-    struct sigaction old {};
-    ::sigaction(SIGINT, nullptr, &old);
-    if (old.sa_handler == SIG_IGN && !(old.sa_flags & SA_SIGINFO)) return;
-    struct sigaction sa {};
-    sa.sa_handler = on_sigint;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
+    if (!has_action(SIGINT, SIG_IGN)) handle(SIGINT, on_sigint);
+    // Ignored (nohup) or handled by an embedding program: left alone.
+    for (int sig : ENDING_SIGNALS)
+        if (has_action(sig, SIG_DFL)) handle(sig, end_process);
 }
 
 bool set_evaluating(bool on) {
@@ -104,7 +139,8 @@
 void keep_settings(const std::string& path, const std::string& text) {
     int next = g_active == 0 ? 1 : 0;
     g_kept[next].path = path;
-    g_kept[next].temp = path + ".tmp-int";
+    // A name of this process's own: a closing session ends several consoles at the same time.
+    g_kept[next].temp = path + ".tmp-int-" + std::to_string(::getpid());
     g_kept[next].text = text;
     g_active = next;
 }
